Command files saved with CRLF line endings get a wrong description in the slash command list: their front matter is not recognised, nor is the header our skills render. Front matter whose closing marker ends the file without a line break is missed too. Both should give the description the author wrote. Line breaks inside a description taken from a CRLF file may come out as LF.

splitFrontMatter compares exact bytes. The text must start with "---\n", and the closing marker must be "\n---\n". A file saved with CRLF line endings starts with "---\r\n", so the first test fails and commandDescription treats the whole file as body. A file that consists only of front matter and stops right after the closing dashes passes the first test, but the search for "\n---\n" finds nothing, so the result is the same. In both cases the description line is never read as front matter. listSlashCommands feeds the page through the app layer, so the user sees the wrong text next to the command name.

Take "---\r\ndescription: Run the tests\r\n---\r\nBody\r\n". Today splitFrontMatter returns false, and the description falls back to the first line that is neither blank nor a heading, which is the marker "---" itself. With line endings normalised first, front is "description: Run the tests" and the result is "Run the tests". Likewise, "---\ndescription: Run the tests\n---" gives "---" today and should give "Run the tests".

For CRLF I could teach splitFrontMatter a second spelling of each marker, but mixed endings would then need still more combinations. The header that our skills render is also recognised by fixed text containing "\n", so it probably fails in the same way and would need its own variants. Converting each CR LF pair to LF once, at the top of commandDescription, lets all these comparisons stay as they are. The price is one copy of the text, which seems acceptable for a command file that is read whole anyway. The views front and body then point into that local string, which is safe as long as the function returns an owned std::string, as its signature says.

The missing final line break is a separate condition, so it belongs in splitFrontMatter. When the ordinary closing marker is not found, I check whether the text after the opening marker ends with "\n---". That check guarantees at least eight characters in total, so text.size() - 8 cannot wrap around, and the body is empty. If such front matter has no description, the result becomes an empty string instead of "---", which is right because the file has no other text. Front matter that is never closed still returns false.

A CR without a following LF is kept. One visible side effect is that a description spanning several lines, which the header allows for the tenth piece, now contains LF where a CRLF file had CR LF. Tests should pin both example inputs, a CRLF file with the rendered header, front matter that ends the file without a description, and an unclosed opening marker, which should still give "---".

@@ -20,12 +20,33 @@
 constexpr std::string_view kRenderedHeaderEnd =
     "\nFollow the instructions below to complete the user's request.\n";
 
-// Front matter: the text starts with "---\n" and "\n---\n" follows later. Returns the part
-// between the markers and the text after them, or nothing.
+// `text` with each CR LF pair written as LF, so the markers below match whatever editor saved
+// the file. A CR on its own is kept.
+std::string withLfLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto pair = text.find("\r\n");
+    out.append(text.substr(0, pair));
+    if (pair == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(pair + 2);
+  }
+  return out;
+}
+
+// Front matter: the text starts with "---\n" and "\n---\n" follows later, or "\n---" ends the
+// text. Returns the part between the markers and the text after them, or nothing.
 bool splitFrontMatter(std::string_view text, std::string_view& front, std::string_view& body) {
   if (!text.starts_with("---\n")) return false;
   auto close = text.find("\n---\n", 4);
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) {
+    // The closing marker may be the last line, with no line break after it.
+    if (!text.substr(4).ends_with("\n---")) return false;
+    front = text.substr(4, text.size() - 8);
+    body = {};
+    return true;
+  }
   front = text.substr(4, close - 4);
   body = text.substr(close + 5);
   return true;
@@ -66,9 +87,10 @@
 }  // namespace
 
 std::string commandDescription(std::string_view text) {
+  const std::string normalized = withLfLineEnds(text);
   std::string_view front;
-  std::string_view body = text;
-  if (splitFrontMatter(text, front, body)) {
+  std::string_view body = normalized;
+  if (splitFrontMatter(normalized, front, body)) {
     for (std::string_view line : splitString(front, '\n')) {
       std::string_view trimmed = trimSpace(line);
       if (!trimmed.starts_with("description:")) continue;
